RadioLeveller chooses its boost from loudness alone. A quiet stream with strong peaks, such as speech with sharp attacks, can therefore be raised by up to 12 dB even when its peaks have far less headroom, and those peaks then go over full scale. A boost should settle no higher than the recent sample peaks of the input allow, leaving 1 dB below full scale. Cuts, the silence hold and the slow rate of gain moves should stay as they are, so a sudden peak may still overshoot while the gain comes down. `gainDb()` will read lower for such streams.

The wanted gain is `target_` minus the mean loudness of the window, clamped between `-kMaxCutDb` and `kMaxBoostDb`. The only upper bound is therefore the constant 12 dB that the header gives for `kMaxBoostDb`. Nothing in that expression looks at how high the samples reach. Loudness is an energy average, so a stream with a high peak-to-loudness ratio can look quiet while its peaks already sit close to full scale.

An example shows the effect. Take the default target of -18 LUFS, a window mean of -26 LUFS and input peaks at -6 dBFS. The present clamp gives -18 + 26 = 8 dB, which is inside the 12 dB limit. Once the gain arrives there, the peaks come out at +2 dBFS, a sample value of about 1.26. A float buffer can carry that value, but a later conversion to integer samples or an encoder would probably clip it.

The limit I want is the distance from the highest recent input peak up to a ceiling of -1 dBFS. In the example that distance is 5 dB, so the wanted gain becomes 5 dB and the peaks settle at -1 dBFS, about 0.891. A stream with the same loudness but peaks at -20 dBFS has 19 dB of headroom. That is capped at `kMaxBoostDb`, so its wanted gain stays at 8 dB, exactly as now.

The limit must apply to boosts only. If the input already peaks above -1 dBFS, the headroom is negative, and using it directly would force a cut that the loudness target does not ask for. I therefore clamp the headroom between 0 dB and `kMaxBoostDb`. With no headroom left, the wanted gain can be 0 dB or a cut chosen by loudness, and the lower bound of `-kMaxCutDb` is untouched.

I considered reacting to a peak at once, as a limiter does, and decided against it. The header promises moves of at most a few dB per second, with `kMaxDbPerSecond` at 3.0, and a fast drop would break that promise for anyone who relies on it. Lowering `wanted` instead leaves the rate limit in charge. The cost is that a sudden peak can still overshoot: with the gain at 5 dB and a new peak at -3 dBFS, the limit drops to 2 dB and the gain needs about one second to get there. This change keeps the steady gain sensible and does not replace a limiter.

The peaks also need a memory, because the loudest sample of the current block alone would make the limit jump between blocks. The 3 s loudness window would be the obvious place, but `Moment` holds only an energy and a frame count, and it is declared in the header. Three seconds is also short for this purpose: a drum hit every five seconds would let the gain climb between hits and then pull it down again. I keep peaks for 10 s instead, with their own history inside `Meter`, which is defined in this file.

Scanning ten seconds of block peaks on every call would be wasteful on the audio thread, and a decreasing queue avoids it. When a new block peak arrives, every older entry at or below it can go, because the new one is at least as high and lasts longer. The front is then always the highest held peak. Each entry stores the frame count at the end of its block and leaves once more than the hold time has passed, which is 480000 frames at 48 kHz. The entry just added has age zero, so the queue is never empty when its front is read.

Digital silence needs no special case. The peak of an all-zero block is 0, its level in dB is minus infinity, and the resulting headroom of plus infinity clamps to `kMaxBoostDb`. Silent blocks still pass through the peak history, so a click in a pause is remembered and time keeps advancing. The gain itself is unaffected then, because `hold` is still set when the block is silent or when `counted` is 0.

The peak has to be read from the input, before any gain is applied, or the limit would depend on the gain it controls. Measuring it alongside the loudness window ensures that, since this happens before `to` is even computed. While the leveller is disabled this branch is skipped, so held peaks do not age in that time. After it is enabled again, an old peak can keep the boost lower for up to ten further seconds, which errs on the safe side.

A change of channel count or rate replaces the `Meter`, so the peak history goes together with the loudness window. That is the right moment, because the stored frame counts only make sense at one rate. The comment in `prepare` should mention the peaks as well as the window.

A test should feed a quiet signal with regular sharp peaks long enough for the gain to settle, and check that the output peak ends near -1 dBFS within a small tolerance and that `gainDb()` stays below the value loudness alone would give. A low-crest signal should still reach its old gain. Input that peaks above the ceiling but is quieter than the target should settle at 0 dB. A last case should put a single peak into a steady stream and check that the boost stays limited for ten seconds, then rises again.

@@ -1,9 +1,10 @@
 /*
  * Measures each block's momentary loudness with libebur128, keeps a frame-weighted window of
  * recent blocks, and moves a dB gain towards the target minus the window's mean loudness at a
- * limited rate, ramping it across the block. The meter and the window are rebuilt only when the
- * channel count or rate changes. gainDb_ carries the gain from block to block and can be read from
- * other threads.
+ * limited rate, ramping it across the block. A boost is limited to the headroom that the highest
+ * sample peak of the last seconds leaves. The meter, the held peaks and the window are rebuilt only
+ * when the channel count or rate changes. gainDb_ carries the gain from block to block and can be
+ * read from other threads.
  */
 #include "engine/audio/shaping/radio_leveller.h"
 
@@ -11,11 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace korvex::audio {
 
+namespace {
+
+// A settled boost leaves the highest held peak at or below this level, in dBFS.
+constexpr double kPeakCeilingDb = -1.0;
+// How long a block's peak goes on limiting the boost. Longer than the loudness window, so the gain
+// does not climb between sparse hits.
+constexpr double kPeakHoldSeconds = 10.0;
+
+// The highest absolute sample of the block over all channels, in dBFS. An all-zero block gives
+// minus infinity.
+double blockPeakDb(const float* samples, int frames, int channels) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(frames) * channels;
+    float peak = 0.0f;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return 20.0 * std::log10(static_cast<double>(peak));
+}
+
+} // namespace
+
 struct RadioLeveller::Meter {
     ebur128_state* st = nullptr;
+
+    struct Peak {
+        double db;
+        long long endFrame; // framesSeen at the end of the peak's block
+    };
+    std::deque<Peak> peaks; // falling levels, so the front is the highest peak still held
+    long long framesSeen = 0;
+
+    // Adds a block's peak and returns the highest one of the last holdFrames frames.
+    double holdPeak(double db, int frames, double holdFrames) {
+        framesSeen += frames;
+        // An older peak that is no higher can never be the highest again.
+        while (!peaks.empty() && peaks.back().db <= db)
+            peaks.pop_back();
+        peaks.push_back({db, framesSeen});
+        // The peak just added has age 0, so this never empties the queue.
+        while (framesSeen - peaks.front().endFrame > holdFrames)
+            peaks.pop_front();
+        return peaks.front().db;
+    }
+
     ~Meter() {
         if (st)
             ebur128_destroy(&st);
@@ -26,7 +69,7 @@
 RadioLeveller::~RadioLeveller() = default;
 
 void RadioLeveller::prepare(int channels, int rate) {
-    // Rebuilding only on a layout change keeps the window's history across blocks.
+    // Rebuilding only on a layout change keeps the window and the held peaks across blocks.
     if (meter_ && channels == channels_ && rate == rate_)
         return;
     meter_ = std::make_unique<Meter>();
@@ -62,6 +105,10 @@
             windowFrames_ -= window_.front().frames;
             window_.pop_front();
         }
+        // Taken from the input, before any gain. Silent blocks count too, so a click in a pause is
+        // held like any other peak.
+        const double heldPeakDb =
+            meter_->holdPeak(blockPeakDb(samples, frames, channels), frames, kPeakHoldSeconds * rate);
         double energy = 0;
         long long counted = 0;
         for (const Moment& m : window_)
@@ -72,9 +119,13 @@
         // Silence now, or nothing but silence in the window: keep the gain where it is.
         if (silent || counted == 0)
             hold = true;
-        else
+        else {
+            // Peaks limit a boost but never ask for a cut: without headroom the limit is 0 dB.
+            // Peaks at -6 dBFS allow 5 dB.
+            const double maxBoost = std::clamp(kPeakCeilingDb - heldPeakDb, 0.0, kMaxBoostDb);
             wanted = std::clamp(target_.load(std::memory_order_relaxed) - 10.0 * std::log10(energy / counted),
-                                -kMaxCutDb, kMaxBoostDb);
+                                -kMaxCutDb, maxBoost);
+        }
     }
     double to = from;
     if (!hold) {
